The test that refuses day files whose header does not fit their contents re-reads the same generated files from disc for each case, although its cases start from only three days. Make it stop repeating those reads, so it runs faster, with every case still checked.

For each case, the loop builds a path from c.day and calls ReadAll twice, once for the .DAT and once for the .NTS. The comment at the top of the test names the days it draws on: the 1st, the 3rd and the 4th. Any two cases with the same c.day therefore load identical bytes. ReadAll builds its vector through istreambuf_iterator, one character at a time, so loading a whole day file is a slow way to get bytes the test has already had, probably more so in a sanitizer build.

I read the three days once, before the table of cases, into an array indexed by day of the month, and let each case copy from it. The copy has to stay: c.edit changes dat and nts in place, so a reference would let one case's damaged header leak into the next. Copying a vector of bytes is a block copy, which is much cheaper than the stream iteration. Speeding up ReadAll itself would also help, but that is a shared helper, and the repeated reads would remain. The source files do not change during the loop, because the edited day is written to 19940101 under dir, while the generated files lie under s_dir.

With c.day equal to 1, the present lines open 19940101.DAT and 19940101.NTS again for every case on that day. Under the new lines both are opened once, and each such case gets copies of generated[1]. With c.day equal to 3, the pair 19940103.DAT and 19940103.NTS is handled the same way. A day without an .NTS still gives an empty nts, since ReadAll returns an empty vector for a file it cannot open, so the existing test on nts.empty() keeps its meaning.

One new risk is that a later case names a day that was not loaded, such as the 5th, and starts from an empty dat. I assert that dat is not empty before c.edit runs and name the case in the message, so the mistake shows up directly instead of as an out-of-bounds read while a header is edited. The array has ten entries because the file names leave a single digit for the day. The expected results and the opening by date and by name need no change.

@@ -232,6 +232,16 @@
   // 4th 20-second FIXED (NG.1).
   ScratchFolder dir;
   using Files = std::vector<uint8_t>;
+  // The generated files of those days, by day of the month: read once, as many cases start from
+  // the same day. Each case edits copies of its own.
+  struct {
+    Files dat, nts;
+  } generated[10];
+  for (int day : {1, 3, 4}) {
+    const std::string from = s_dir->Path() + "arc/DATA1994/1994010" + std::to_string(day);
+    generated[day].dat = ReadAll(from + ".DAT");
+    generated[day].nts = ReadAll(from + ".NTS");  // empty for a FIXED day
+  }
   // A database of its own, written whole, with one loop of the 1st in `columns` columns.
   auto database = [&](DWORD columns) {
     CObjArray<CNTSO> names;
@@ -291,10 +301,8 @@
   std::filesystem::create_directories(dir / "DATA1994");
   g_DataRootPath.Set(dir.Path().c_str());
   for (const auto& c : cases) {
-    char name[16];
-    std::snprintf(name, sizeof name, "1994010%d", c.day);
-    const std::string from = s_dir->Path() + "arc/DATA1994/" + name;
-    Files dat = ReadAll(from + ".DAT"), nts = ReadAll(from + ".NTS");
+    Files dat = generated[c.day].dat, nts = generated[c.day].nts;
+    ASSERT_FALSE(dat.empty()) << c.what;  // a day that is not read above
     c.edit(dat, nts);
     const std::string to = dir / "DATA1994/19940101";
     WriteAll(to + ".DAT", dat);
